When a layout test for the default window fails because something does not fit, the failure rarely says by how much. Most checks report only that a rectangle was not contained, some add a bare position, and a squeezed chart gives its plot height without the height it needed. I want these failures to give both rectangles, and each edge crossed with the number of pixels.

The time scroll bar is also checked only just after the first log opens. It should be checked again after resizing, with a second log open, after cascading, and for a log opened after Close all.

This test file is about geometry: whether tabs, dialogs, log windows, charts, tables and tool bar buttons lie whole inside the area that should show them. Most of those checks are written as EXPECT_TRUE around QRect::contains. When one fails, the test framework prints the expression and the word false, plus whatever name was streamed in. The pixels that explain the failure are known at that moment and are thrown away.

The places that do print numbers each do it differently. The export assistant check streams the position and size of the dialog but not the screen it should fit. The vertical centring check streams only at.y(), although the verdict depends on two centres and on the top of the screen. framesOutside builds a fuller text by hand, but it still leaves the reader to work out which edge was crossed.

squeezedCharts has a similar gap. For a short plot it appends the plot height, so a line may say that a chart has 25 px. The required height comes from the font metrics and, when wholeTitles is set, from the width of the axis title, so it differs between charts and languages. Without the required value nobody can tell whether the chart is one pixel short or forty. For a chart that scrolling cannot reach, the text is only "out of sight".

The second weakness is one of coverage. LogWindowsFitTheAreaTheyOpenIn checks that BarraDesplGrafico is visible and inside the viewport once, right after the first log opens. The same test then resizes the main window twice, opens a second log and cascades, and after each of those steps it asks only about the frames. The time scroll bar is the control that has to stay reachable, so it deserves the same question at each step.

I solve the reporting with one function, overhang, which takes a rectangle and the room it should lie in. It returns an empty string when the rectangle fits, and otherwise a text. That follows the convention framesOutside and squeezedCharts already use, where a test compares the returned string with "" and the framework prints the string on failure. An alternative is to stream more numbers at every call, but that repeats the same arithmetic in many places and would drift apart again.

The verdict itself stays with QRect::contains, which overhang asks first. This matters for two cases. A rectangle that only touches the edge of the room counts as inside, as it does today. A null rectangle counts as not contained, so a widget without any size still fails. If I decided from the four edge differences alone, a null rectangle at the origin would cross no edge and would pass, which would loosen the existing checks.

As an example, take a frame at 0, 0 of 1024 x 614 in a viewport of 1024 x 586. framesOutside today gives the window title followed by "0, 0, 1024 x 614 in 1024 x 586". With overhang the text after the title is "0, 0, 1024 x 614 in 0, 0, 1024 x 586: 28 px past the bottom". QRect::bottom() is 613 for the frame and 585 for the viewport, so the difference is 28.

A second example crosses every edge: a rectangle at -3, -5 of 1030 x 600 in the same room. Its right edge is 1026 against 1023 and its bottom edge is 594 against 585. The text therefore names 3 px past the left, 5 px past the top, 3 px past the right and 9 px past the bottom. A bare contains gives false for this input and for the previous one, although the two would have different causes.

Several checks compare a widget with one of its ancestors, and each maps the widget's origin into the ancestor by hand first. I add an overload of overhang for two widgets that does this mapping. The dips and swells tables then need one line per comparison, against the viewport of the scroll box and against the sheet. The chart in squeezedCharts uses the same overload against the view it was scrolled into.

For the time scroll bars I add timeBarsOutside, which goes through the open log windows and reports each bar that is hidden or not whole in the area's viewport. It keeps both conditions of the present check and applies them to every window. LogWindowsFitTheAreaTheyOpenIn calls it after opening, after each resize, with two logs open and after the cascade. The cascaded chart test and the test that opens a log after Close all call it too.

These extra checks should hold with the program as it stands. The bar is a descendant of the log window, which sits in a frame that the same tests already require to lie inside the viewport. The windows are not maximised in these tests, so a log behind another one is still visible in Qt's sense, because isVisible does not consider overlap. That the bar stays shown while its log is inactive is probably true, since both logs are opened from the same file.

The tool bar check joins visibility and containment in one condition, so a failure does not say whether Qt hid the button or placed it beyond the end of the bar. I split it into two expectations with the same description. Both must hold for the test to pass, exactly as the joined condition demands, and now the failure tells the two causes apart. The tab test keeps ScrollIntoSight as its verdict and only adds the overhang of the tab against TabRoom to its message.

In the export assistant test I keep every condition, including the exception for a dialog that stands at the top of the screen. The width and centring checks now share one description with the rectangles of the dialog and the main window, because those two explain all three. The parameter list items report their overhang in the list's viewport, so a column that is slightly too wide can be told from a row that falls below the list.

Since so many checks now rest on overhang, it gets a small test of its own. That test pins a rectangle equal to the room, one well inside, one past the bottom only, one past all four edges, one in a room that does not start at the origin, and a null rectangle. The expected strings are fixed by integer arithmetic alone, so this test depends on no font, style or screen. It also guards against the worst mistake here, a helper that returns an empty text for something that does not fit.

@@ -44,6 +44,57 @@
 
 namespace {
 
+// A rectangle as the failures name it: left, top, width x height.
+std::string rectText(const QRect& at)
+{
+    return std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " +
+        std::to_string(at.width()) + " x " + std::to_string(at.height());
+}
+
+// How `at` fails to lie whole in `room`: both rectangles, then each edge it crosses and by how
+// many pixels. Empty when it lies whole inside, where it may touch the edges; a null rectangle
+// lies nowhere.
+std::string overhang(const QRect& at, const QRect& room)
+{
+    if (room.contains(at))
+        return {};
+    std::string text = rectText(at) + " in " + rectText(room);
+    const char* separator = ": ";
+    const auto cross = [&](int pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        text += separator + std::to_string(pixels) + " px past the " + edge;
+        separator = ", ";
+    };
+    cross(room.left() - at.left(), "left");
+    cross(room.top() - at.top(), "top");
+    cross(at.right() - room.right(), "right");
+    cross(at.bottom() - room.bottom(), "bottom");
+    return text;
+}
+
+// The same for a widget in `room`, one of the widgets around it.
+std::string overhang(const QWidget& widget, const QWidget& room)
+{
+    return overhang(QRect(widget.mapTo(&room, QPoint()), widget.size()), room.rect());
+}
+
+// The checks below pass on an empty text: it must come only from what lies whole inside.
+TEST(OverhangTest, NamesEachEdgeCrossedAndByHowMuch)
+{
+    const QRect room(0, 0, 1024, 586);
+    EXPECT_EQ(overhang(room, room), "");
+    EXPECT_EQ(overhang(QRect(10, 20, 100, 50), room), "");
+    EXPECT_EQ(overhang(QRect(0, 0, 1024, 614), room),
+        "0, 0, 1024 x 614 in 0, 0, 1024 x 586: 28 px past the bottom");
+    EXPECT_EQ(overhang(QRect(-3, -5, 1030, 600), room),
+        "-3, -5, 1030 x 600 in 0, 0, 1024 x 586: 3 px past the left, 5 px past the top, "
+        "3 px past the right, 9 px past the bottom");
+    EXPECT_EQ(overhang(QRect(95, 50, 10, 10), QRect(100, 50, 10, 10)),
+        "95, 50, 10 x 10 in 100, 50, 10 x 10: 5 px past the left");
+    EXPECT_EQ(overhang(QRect(), room), "0, 0, 0 x 0 in 0, 0, 1024 x 586");
+}
+
 class DefaultWindowTest : public testing::WithParamInterface<bool>,
                           public LanguageFirst,
                           public OpenLogMainWindowTest {
@@ -74,7 +125,8 @@
         const std::string name = log->HojaPestanyas->tabText(page).toStdString();
         const int tab = tabbar::TabOfPage(*log, page);
         ASSERT_GE(tab, 0) << name;
-        EXPECT_TRUE(tabbar::ScrollIntoSight(bar, tab)) << name;
+        EXPECT_TRUE(tabbar::ScrollIntoSight(bar, tab))
+            << name << ": " << overhang(bar.tabRect(tab), tabbar::TabRoom(bar));
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
         QCoreApplication::processEvents();
         EXPECT_EQ(log->HojaPestanyas->currentIndex(), page) << name;
@@ -140,19 +192,19 @@
         ASSERT_NE(dialog, nullptr);
         inspected = true;
         const QRect at = dialog->frameGeometry();
-        EXPECT_TRUE(screen.contains(at))
-            << at.x() << ", " << at.y() << ", " << at.width() << " x " << at.height();
+        EXPECT_EQ(overhang(at, screen), "");
         // Centred on the main window, as far as the screen's edge lets a taller dialog be.
         const QRect main = window.frameGeometry();
-        EXPECT_LE(at.width(), main.width());
-        EXPECT_LE(std::abs(at.center().x() - main.center().x()), 1);
+        const std::string places = rectText(at) + " over " + rectText(main);
+        EXPECT_LE(at.width(), main.width()) << places;
+        EXPECT_LE(std::abs(at.center().x() - main.center().x()), 1) << places;
         EXPECT_TRUE(std::abs(at.center().y() - main.center().y()) <= 1 || at.top() == screen.top())
-            << at.y();
+            << places;
         const QListWidget& list = *dialog->CLBParams;
         EXPECT_GT(list.count(), 30);
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
         for (int i = 0; i < list.count(); ++i)
-            EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(i))))
+            EXPECT_EQ(overhang(list.visualItemRect(list.item(i)), list.viewport()->rect()), "")
                 << list.item(i)->text().toStdString();
         dialog->reject();
     });
@@ -160,18 +212,32 @@
     EXPECT_TRUE(inspected);
 }
 
-// Every log window's frame within the area's viewport, where its time scroll bar can be reached.
+// The log windows' time scroll bars that are hidden or do not lie whole in the area's viewport,
+// where the user reaches them.
+std::string timeBarsOutside(const QMdiArea& area, const QList<TVen*>& windows)
+{
+    std::string outside;
+    for (const TVen* log : windows) {
+        const QScrollBar& bar = *log->BarraDesplGrafico;
+        const std::string name = log->windowTitle().toStdString() + ", time scroll bar: ";
+        if (!bar.isVisible())
+            outside += name + "hidden\n";
+        if (const std::string over = overhang(bar, *area.viewport()); !over.empty())
+            outside += name + over + "\n";
+    }
+    return outside;
+}
+
+// The shown log windows whose frame does not lie whole in the area's viewport.
 std::string framesOutside(const QMdiArea& area)
 {
     std::string outside;
     const QRect room = area.viewport()->rect();
     for (const QMdiSubWindow* frame : area.subWindowList()) {
-        const QRect at = frame->frameGeometry();
-        if (frame->isVisible() && !room.contains(at))
-            outside += frame->windowTitle().toStdString() + ": " + std::to_string(at.x()) + ", " +
-                std::to_string(at.y()) + ", " + std::to_string(at.width()) + " x " +
-                std::to_string(at.height()) + " in " + std::to_string(room.width()) + " x " +
-                std::to_string(room.height()) + "\n";
+        if (!frame->isVisible())
+            continue;
+        if (const std::string over = overhang(frame->frameGeometry(), room); !over.empty())
+            outside += frame->windowTitle().toStdString() + ": " + over + "\n";
     }
     return outside;
 }
@@ -185,24 +251,24 @@
     ASSERT_NE(log, nullptr);
     const QMdiArea& area = *window.MdiArea;
     EXPECT_EQ(framesOutside(area), "");
-    const QRect bar(
-        log->BarraDesplGrafico->mapTo(area.viewport(), QPoint()), log->BarraDesplGrafico->size());
-    EXPECT_TRUE(log->BarraDesplGrafico->isVisible());
-    EXPECT_TRUE(area.viewport()->rect().contains(bar));
+    EXPECT_EQ(timeBarsOutside(area, logs.logWindows()), "");
     // Bigger and back, as a user resizes the main window.
     for (const QSize size : { QSize(1280, 900), QSize(1024, 700) }) {
         window.resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(framesOutside(area), "") << size.width();
+        EXPECT_EQ(timeBarsOutside(area, logs.logWindows()), "") << size.width();
     }
     // A second log, then the windows cascaded.
     window.OpenFromCommandLine(TempPath() + QStringLiteral("/logger.wzd"));
     QCoreApplication::processEvents();
     ASSERT_EQ(logs.logWindows().size(), 2);
     EXPECT_EQ(framesOutside(area), "");
+    EXPECT_EQ(timeBarsOutside(area, logs.logWindows()), "");
     window.WindowsCascade->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(framesOutside(area), "");
+    EXPECT_EQ(timeBarsOutside(area, logs.logWindows()), "");
 }
 
 // The log windows' frames, as the area holds them.
@@ -237,9 +303,8 @@
                 view = area->viewport();
             }
         QCoreApplication::processEvents();
-        const QRect at(chart->mapTo(view, QPoint()), chart->size());
-        if (!view->rect().contains(at))
-            squeezed += name + ": out of sight\n";
+        if (const std::string over = overhang(*chart, *view); !over.empty())
+            squeezed += name + ": out of sight, " + over + "\n";
         QFont type = chart->font();
         type.setPointSize(7);
         const QFontMetrics metrics(type);
@@ -248,7 +313,8 @@
             needed = std::max(needed, metrics.horizontalAdvance(chart->leftAxis().title()));
         const int plot = chart->plotRect().height();
         if (plot < needed)
-            squeezed += name + ": " + std::to_string(plot) + " px\n";
+            squeezed += name + ": plot of " + std::to_string(plot) + " px, needs " +
+                std::to_string(needed) + " px\n";
         const QString title = chart->leftAxis().title();
         const QString shownTitle = chart->leftAxis().shownTitle();
         if (const qsizetype unit = title.lastIndexOf(QLatin1Char('('));
@@ -302,6 +368,7 @@
     EXPECT_EQ(framesOutside(*window.MdiArea), "");
     for (TVen* log : logs.logWindows())
         EXPECT_EQ(squeezedCharts(*log, true), "") << log->windowTitle().toStdString();
+    EXPECT_EQ(timeBarsOutside(*window.MdiArea, logs.logWindows()), "");
 }
 
 // Tiled, each log window has a third of the area's height: its charts keep room for their
@@ -337,6 +404,7 @@
     ASSERT_NE(log, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(framesOutside(*window.MdiArea), "");
+    EXPECT_EQ(timeBarsOutside(*window.MdiArea, logs.logWindows()), "");
     const QMdiSubWindow* frame = frameOf(*log);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->geometry().bottomRight(), window.MdiArea->viewport()->rect().bottomRight());
@@ -357,11 +425,8 @@
     QWidget* sheet = log->sheet(LogPage::DipsSwells);
     for (QTableWidget* grid : { page.RejillaDips, page.RejillaSwells }) {
         const std::string name = grid->objectName().toStdString();
-        const QRect inBox(
-            grid->mapTo(page.ScrollBoxDipsSwells->viewport(), QPoint()), grid->size());
-        EXPECT_TRUE(page.ScrollBoxDipsSwells->viewport()->rect().contains(inBox)) << name;
-        const QRect inSheet(grid->mapTo(sheet, QPoint()), grid->size());
-        EXPECT_TRUE(sheet->rect().contains(inSheet)) << name;
+        EXPECT_EQ(overhang(*grid, *page.ScrollBoxDipsSwells->viewport()), "") << name;
+        EXPECT_EQ(overhang(*grid, *sheet), "") << name;
         int columns = 0;
         for (int c = 0; c < grid->columnCount(); ++c)
             columns += grid->columnWidth(c);
@@ -425,9 +490,11 @@
                     continue;
                 const QWidget* shown = bar->widgetForAction(command);
                 ASSERT_NE(shown, nullptr) << where;
-                EXPECT_TRUE(shown->isVisible() && bar->rect().contains(shown->geometry()))
-                    << where << " " << command->objectName().toStdString() << " "
-                    << command->text().toStdString();
+                const std::string what = where + " " + command->objectName().toStdString() + " " +
+                    command->text().toStdString();
+                // Hidden behind the extension button, or cut at the bar's end.
+                EXPECT_TRUE(shown->isVisible()) << what;
+                EXPECT_EQ(overhang(shown->geometry(), bar->rect()), "") << what;
             }
         }
     }
